The Skarn descriptor rests on agreements between its tables that the build does not enforce. The replay editor needs three different lists, ZeroDelete has to be stored, chosen by one check box and used for deletion, and the leading bytes read must match what Identify tests. Today a slip in one of these places still compiles and only shows up later as a dead setting, a wrongly filled list or rejected replays. Please make such a mismatch stop the build, with readable messages where possible. What the plug-in does at run time should stay as it is.

The tables in this plug-in depend on each other, but the present lines state those dependencies mostly in comments. The comment above kSettings says that ZeroDelete is chosen by the one control in kChoices, and the comment above kPlugin says that identifyBytes has to stay equal to the size Identify tests. Both statements are true now, but the compiler checks neither. The values are all constexpr, so I can turn these sentences into conditions that the build evaluates.

The settings are the clearest case. kSettings holds the one entry for ZeroDelete, and kChoices holds the one control for it. Suppose a later change gives kSettings a second key, NameBlt, and forgets kChoices. Under the present lines this compiles, and the user probably has no way to change the new value from the dialog. Under the new lines ChoosesEachSettingOnce counts zero choices for NameBlt, returns false, and the assertion after kChoices stops the build.

That function has to cover both directions. For each stored key it requires exactly one entry in settings and exactly one in choices, and at the end it requires both tables to have the same size. With unique stored keys that each have one choice, equal sizes leave no room for a choice whose key is not stored. If kSettings were emptied while kChoices kept ZeroDelete, the loop would find nothing wrong, but the sizes 0 and 1 would differ, so the result is still false. Two empty tables pass, which is right for a plug-in without settings.

A choice can also have the right key and the wrong controls. SettingChoice has three places, because other keys use radio buttons, while a switch uses one check box in the first place. If the braces around IDC_SKARN_ZERO_DELETE were left empty, items would be three zeros and the file would compile today. GivesEachSwitchOneCheckBox rejects that, because the first id must be usable, and it also rejects a switch that fills the second or third place. I ask IsSwitch from the settings header which keys are switches, so keys with radio buttons are left alone. SettingChoice::Count would be a tempting shortcut, but it is not declared constexpr, so I read items directly.

The replay editor has a similar weakness. kEditor takes three plain int ids in a row, and a pasted IDC_SKARN_P1_COLOUR in the second position is accepted silently. The ids are then 1004, 1004 and 1006, and both colours probably land in the same list. With AreUsableControls the count of 1004 is 2, so the result is false and the build stops. With the present ids 1004, 1005 and 1006 each count is 1 and the assertion holds. The function also refuses 0 and the ids kOkCommand and kCancelCommand, because a list with one of those ids could be confused with a button. It cannot notice two different ids in swapped positions, since both are valid list ids, so that mistake remains something for a test of the editor.

Zero-byte deletion needs its own condition, because it links the family traits to the settings. The flag deletesZeroByteReplays only makes sense when ZeroDelete is stored, and a stored ZeroDelete without the flag would be a check box that does nothing. I therefore compare the flag with the result of counting ZeroDelete in kSettings, so that either half without the other fails.

For the leading bytes, comparing identifyBytes with kVortalisHeaderSize would only repeat the constant. I would rather tie the number to the function. The new assertion names TestLeadingBytes<kPlugin.identifyBytes, Identify> and compares it with the identify member of the family. Identify takes exactly kVortalisHeaderSize bytes, which is 12. If identifyBytes became 8, the present code would compile, and TestLeadingBytes would answer 0 for an 8-byte head, so replays would be rejected. Under the new lines the template cannot be formed with 8, and the compiler reports that itself instead of using my message. My message appears when the sizes fit but the family holds another test.

I considered putting these checks into the shared frame headers, beside ShowsEachFieldOnce, which already checks column tables in the same style. Sibling plug-ins could then use them, but that would widen the change to other files and to tables I would have to examine first. Keeping the helpers in the anonymous namespace serves this plug-in now, and moving them later is simple.

Nothing runs differently, because each table keeps its values and the helpers are called only from assertions. The exports still reach the same descriptor through ThisPlugin. The successful build is therefore the main check. A test worth having would confirm that IsSupported accepts a valid 12-byte record and refuses an 11-byte one, because that pins the same agreement from outside.

@@ -1,4 +1,9 @@
 // Skarn: Vortalis replays (".rep", binary match record).
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <variant>
+
 #include "dialogs/vortalis_editor.h"
 #include "frame/plugin_descriptor.h"
 #include "dialogs/modal_dialog.h"
@@ -10,6 +15,36 @@
 namespace pellan {
 namespace {
 
+// The agreements between the tables below, checked by the static_assert behind each table.
+
+// Whether a dialog can tell the controls ids apart: none is 0 or the id of OK or Cancel, and no
+// two are equal.
+constexpr bool AreUsableControls(std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (id == 0 || id == kOkCommand || id == kCancelCommand || std::ranges::count(ids, id) != 1) return false;
+    return true;
+}
+
+// Whether settings and choices hold the same keys, each exactly once: a key without a choice could
+// never be changed, and a choice without a key would never be stored.
+constexpr bool ChoosesEachSettingOnce(std::span<const SettingEntry> settings, std::span<const SettingChoice> choices) {
+    for (const SettingEntry& setting : settings) {
+        if (std::ranges::count(settings, setting.key, &SettingEntry::key) != 1) return false;
+        if (std::ranges::count(choices, setting.key, &SettingChoice::key) != 1) return false;
+    }
+    return settings.size() == choices.size();
+}
+
+// Whether every switch among choices has its one check box in the first place and leaves the
+// places behind it, which only radio buttons use, at 0.
+constexpr bool GivesEachSwitchOneCheckBox(std::span<const SettingChoice> choices) {
+    for (const SettingChoice& choice : choices) {
+        if (!IsSwitch(choice.key)) continue;
+        if (!AreUsableControls({choice.items[0]}) || choice.items[1] != 0 || choice.items[2] != 0) return false;
+    }
+    return true;
+}
+
 // ZeroDelete is the only setting this plug-in keeps; it is stored under Skarn.tvp and chosen by
 // the one control in kChoices.
 constexpr SettingEntry kSettings[] = {{SettingKey::ZeroDelete, 0, 0, 0}};
@@ -17,6 +52,8 @@
 // Binds the replay editor to the name tables and to the three controls of IDD_SKARN_EDIT it fills:
 // each player's colour and the stage.
 constexpr VortalisEditorSetup kEditor{VortalisNameTables, IDC_SKARN_P1_COLOUR, IDC_SKARN_P2_COLOUR, IDC_SKARN_STAGE};
+static_assert(AreUsableControls({kEditor.p1ColourList, kEditor.p2ColourList, kEditor.stageList}),
+              "the replay editor needs three different lists");
 
 // The 12-byte record: IsSupported answers 1 for a replay.
 int Identify(LeadingBytes<kVortalisHeaderSize> head, std::string_view fileName) {
@@ -61,8 +98,13 @@
 constexpr SettingChoice kChoices[] = {
     {SettingKey::ZeroDelete, {IDC_SKARN_ZERO_DELETE}},
 };
+static_assert(ChoosesEachSettingOnce(kSettings, kChoices), "kSettings and kChoices must hold the same keys, each once");
+static_assert(GivesEachSwitchOneCheckBox(kChoices), "a switch is chosen by exactly one check box");
+static_assert(kVersus.deletesZeroByteReplays ==
+                  (std::ranges::count(kSettings, SettingKey::ZeroDelete, &SettingEntry::key) == 1),
+              "ZeroDelete must be stored exactly when zero-byte replays are deleted under it");
 
-// identifyBytes has to stay equal to the size Identify tests, kVortalisHeaderSize.
+// identifyBytes is the size Identify tests, kVortalisHeaderSize; the build fails when they differ.
 constexpr PluginDescriptor kPlugin{
     .revision = 1,
     .info = {"TOLVEN Plug-in For Vortalis Ver1.00", "Skarn", "*.rep", "Skarn リプレイファイル(*rep)"},
@@ -73,6 +115,11 @@
     .family = kVersus,
     .dialogs = {.configTemplate = IDD_SKARN_SETTINGS, .choices = kChoices, .editTemplate = IDD_SKARN_EDIT},
 };
+// Identify takes exactly the bytes it tests, so the template below exists for that count alone.
+static_assert(std::get<VersusTraits>(kPlugin.family).identify == TestLeadingBytes<kPlugin.identifyBytes, Identify>,
+              "the family must test the leading bytes with Identify");
+static_assert(kPlugin.dialogs.configTemplate != kPlugin.dialogs.editTemplate,
+              "the configuration dialog and the replay editor need a template each");
 
 }  // namespace
 
